The deploy tests misread some forms of the service unit that systemd accepts. Blanks around a key or its value become part of it, an indented comment can count as a setting, and a setting continued with a backslash is cut at the first line. A harmless reformatting of the unit could therefore fail the checks. Read these forms as systemd does, and cover that reading with a test.

serviceSettings splits the unit into physical lines and cuts each one at its first equals sign, with no trimming on either side. It recognises a comment only when the hash or semicolon is the very first character. It also knows nothing of continuation, where systemd joins a line ending in a backslash to the next non-comment line and puts a space in place of the backslash. The checks compare exact strings, so the difference matters as soon as somebody tidies the unit.

Take the line "User = qiro". At present it is stored under the key "User " with the value " qiro", so settings["User"] yields an empty string and the comparison with "qiro" fails, although systemd would run the service as the right user. Now take "ExecStart=/bin/true\" followed by "--root=/srv". The present loop stores ExecStart as "/bin/true\" and invents a second setting named "--root". With the new reading, the first example gives User as "qiro", and the second gives one ExecStart with the value "/bin/true --root=/srv".

I could ask systemd for its own parsed values, but that would tie these checks to a machine where it is installed and working, while reading the text needs nothing. Trimming at each lookup would not help either, because the key itself is wrong by then. So the reader is the right place: a small trimmed helper handles the blanks, and an entry string collects the physical lines until one does not end in a backslash. The section header and the equals sign are then looked for in the joined text, not in its pieces.

The order of the steps matters. Comments are dropped before joining, so a comment between two continued lines neither ends the setting nor enters its value, and a comment that itself ends in a backslash does not swallow the line after it. The backslash is tested on the untrimmed line, so a backslash followed by a blank does not continue anything. An empty line ends a pending setting, since it adds nothing and the entry then ends in the substituted space. A unit whose very last line ends in a backslash loses that setting, which I accept: such a file is unfinished, and a check that needs the key then fails on an empty value. Repeated keys still keep the last value, as the comment on the function promises.

The test should feed the reader a short unit of its own, so that it does not depend on how the deployed one is laid out. It should compare the whole map, because looking up single keys would miss invented ones such as "--root" or an indented "# TasksMax". I also include a User line in another section and a repeated TasksMax, the latter of which pins the last-value rule alongside the new reading. The deployed unit should read as before for simple Key=Value lines, since trimming and joining leave those alone.

@@ -20,21 +20,40 @@
 
 const std::string UnitPath = std::string(QIRO_SOURCE_DIR) + "/deploy/qiro-web.service";
 
-// The Key=Value lines of the unit's [Service] section (the last value of a key).
+// \p text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The Key=Value lines of the unit's [Service] section (the last value of a key). As in
+// systemd, blanks around a key or a value do not count, and a line that ends in a
+// backslash goes on in the next line that is not a comment.
 std::map<std::string, std::string> serviceSettings(const std::string &unit) {
     std::map<std::string, std::string> out;
     std::istringstream lines(unit);
     bool inService = false;
+    std::string entry;
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        const std::string start = trimmed(line).substr(0, 1);
+        if (start == "#" || start == ";")
             continue;
+        entry += line;
+        if (!entry.empty() && entry.back() == '\\') {
+            entry.back() = ' ';
+            continue;
+        }
+        line = trimmed(entry);
+        entry.clear();
         if (line[0] == '[') {
             inService = line == "[Service]";
             continue;
         }
         auto eq = line.find('=');
         if (inService && eq != std::string::npos)
-            out[line.substr(0, eq)] = line.substr(eq + 1);
+            out[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
     }
     return out;
 }
@@ -44,6 +63,18 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(text);
+}
+
+// The reader of the unit itself, on the forms that systemd allows.
+TEST(Deploy, SettingsAreReadAsSystemdReadsThem) {
+    auto settings = serviceSettings("[Unit]\nUser=other\n"
+                                    "[Service]\nUser = qiro \n"
+                                    "  # TasksMax=1\n"
+                                    "ExecStart=/bin/true\\\n; between\n--root=/srv\n"
+                                    "TasksMax=5\nTasksMax=7\n");
+    const std::map<std::string, std::string> expected = {
+        {"User", "qiro"}, {"ExecStart", "/bin/true --root=/srv"}, {"TasksMax", "7"}};
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(Deploy, ServiceUnitRunsTheServiceInProduction) {
